Formatting a calendar date as a long date gives an empty string for any year before 1601, even though the date itself is valid. The caller gets no weekday, month or year, and no sign that anything went wrong.

For users whose calendar is Gregorian, dates in the years 1 to 1600 should produce a long date in the user's own format, with the correct weekday and the real year. Those dates count in the Gregorian calendar throughout. Long dates from 1601 on and medium times must read exactly as they do now.

`Format` for a `CalendarDate` copies the year, month and day into a `SYSTEMTIME`, gets the weekday through `SystemTimeToFileTime`, and passes the result to `Formatted`. For `NamedFormat::LongDate` that ends in `GetDateFormatEx` with `DATE_LONGDATE`. Both Windows calls start at 1 January 1601. For an earlier date both fail, the return value of `GetDateFormatEx` is ignored, and the zero-filled `text` buffer comes back as an empty string.

`CalendarDate{1582, 10, 15}` shows this. The conversion to a file time fails, so the weekday stays at the 6 that `kDayZero` carries. `GetDateFormatEx` then refuses the year 1582, and the caller receives "". Nothing in the value is wrong: the month and day exist, and only the range of the Windows functions stands in the way.

The Gregorian calendar offers a clean way around that range. It repeats exactly every 400 years, leap days included, and those 400 years are 146097 days, which is a whole number of weeks. A date moved on by a multiple of 400 years therefore keeps its month, day and weekday, and Windows can supply the names for it. Only the year in the text has to be put right.

I could instead assemble the whole text from the locale's day and month names. That would mean interpreting every part of the user's format here, including languages whose month names change form next to a day number. Windows already does this well, so I prefer to give it a date it accepts and take over only the year. The file already treats medium time in a similar way, by reading the user's format and handing Windows an adjusted picture.

`YearsAhead` gives the shift: it adds 400 until the year reaches at least 1601, and it returns 0 for later years and for years below 1. The year 1582 becomes 1982, 1200 becomes 2000 after two steps, and 1 becomes 1601 after four. `Format` adds the shift to `wYear`, so the existing weekday conversion works unchanged, and passes the shift on to `Formatted`. There it defaults to 0, which leaves the call for a `TimeOfDay` as it is.

When the shift is not 0, `Formatted` uses a picture from `EarlyLongDatePicture` instead of `DATE_LONGDATE`. That picture is the user's long date format with each run of three or more `y` characters replaced by the real year. Shorter runs can stay, because a shift by whole centuries leaves the last two digits alone: 1582 and 1982 both end in 82. If the user's format cannot be read, a plain weekday, month, day and year picture serves, much as the time code uses a fixed picture.

The year goes into the picture as bare digits, not as a quoted literal. Quoting looks safer but fails where the user's format puts a literal straight after the year, as in `yyyy'年'M'月'd'日'`. The result would begin `'1582''年'`, and a doubled quote inside a literal means an apostrophe, so a stray mark would appear in the text. Digits are not format characters, so Windows copies them as they stand.

Quoted text in the user's format still has to be recognised, because a `y` inside a literal is not a year. `MediumTimePicture` already finds the ends of literals and of runs of one character, and the date picture needs the same two rules. I move them into `PieceEnd` and let both functions use it. In the time picture a literal then reaches the final `else` branch, since a quote matches none of the `H`, `h`, `t` or `s` tests, and it is copied whole as before. An unclosed literal still extends to the end of the format.

The user's calendar matters too. On the Thai Buddhist calendar, for example, the displayed year is not the Gregorian one, and on a lunar calendar a shift of 400 Gregorian years does not even preserve the day and month. Writing the Gregorian year there would mix two calendars in one date. `GregorianYears` therefore asks for the user's calendar type and accepts only the Gregorian variants; otherwise, or if the type cannot be read, an early date keeps giving an empty string rather than a wrong one.

With an English (United States) long date format of `dddd, MMMM d, yyyy`, `CalendarDate{1582, 10, 15}` now becomes 15 October 1982 internally, with the picture `dddd, MMMM d, 1582`. The text reads "Friday, October 15, 1582". `CalendarDate{1600, 2, 29}` moves to 2000, also a leap year, and gives "Tuesday, February 29, 1600". `CalendarDate{1500, 2, 29}` moves to 1900, which has no such day, so Windows still refuses it and the result stays empty. That is right, because 1500 is no leap year in the Gregorian calendar either.

Present callers see no difference. The program formats the current date from its clock, and the contract test uses dates in 2026 and 2002; all of these have a shift of 0 and go through the same `DATE_LONGDATE` call with the same arguments. A year below 1000 is written without leading zeros, so the year 800 reads "800". Years below 1 get no shift and stay empty as today.

A test should pin the boundary: 31 December 1600 goes through the new picture and 1 January 1601 through the old call, and under one locale the two should have the same form and consecutive weekdays. It should also cover 1600-02-29 and 1500-02-29, and a format with a quoted literal next to the year. Because the exact text depends on the user's settings, such a test probably has to check for a non-empty text that contains the year, or run under a known locale. The medium time checks are worth running as well, since that code now shares `PieceEnd`.

@@ -8,6 +8,28 @@
 
 // Day zero of the runtime's date values, which a bare time of day stands on.
 constexpr SYSTEMTIME kDayZero{1899, 12, 6, 30, 0, 0, 0, 0};
+
+// Windows formats no date before the year 1601. The Gregorian calendar repeats, weekdays
+// included, every 400 years: this is how many years to add to an earlier year, from 1 on, to
+// reach one that Windows takes.
+int YearsAhead(int year) {
+    int ahead = 0;
+    while (year >= 1 && year + ahead < 1601) {
+        ahead += 400;
+    }
+    return ahead;
+}
+
+// Where the piece of a user's format that begins at start ends: a quoted literal with its
+// quotes, or a run of one character.
+std::size_t PieceEnd(const std::wstring& format, std::size_t start) {
+    if (format[start] == L'\'') {
+        const std::size_t close = format.find(L'\'', start + 1);
+        return close == std::wstring::npos ? format.size() : close + 1;
+    }
+    const std::size_t end = format.find_first_not_of(format[start], start);
+    return end == std::wstring::npos ? format.size() : end;
+}
 
 // The user's short time format made a 12-hour clock of hours and minutes, whatever clock the
 // user prefers: the user's separator and AM or PM text, the latter where the user's format puts
@@ -22,17 +44,7 @@
     const std::wstring shortTime(user);
     for (std::size_t i = 0; i < shortTime.size();) {
         const wchar_t c = shortTime[i];
-        std::size_t run = i;
-        while (run < shortTime.size() && shortTime[run] == c) {
-            ++run;
-        }
-        if (c == L'\'') {  // a quoted literal, kept as it is
-            const std::size_t close = shortTime.find(L'\'', i + 1);
-            const std::size_t end = close == std::wstring::npos ? shortTime.size() : close + 1;
-            picture += shortTime.substr(i, end - i);
-            i = end;
-            continue;
-        }
+        const std::size_t run = PieceEnd(shortTime, i);
         if (c == L'H' || c == L'h') {
             picture += L'h';
         } else if (c == L't') {
@@ -44,6 +56,7 @@
                 picture.pop_back();
             }
         } else {
+            // Minutes, separators and quoted literals are kept as they are.
             picture += shortTime.substr(i, run - i);
         }
         i = run;
@@ -58,12 +71,47 @@
     return picture;
 }
 
-std::string Formatted(const SYSTEMTIME& value, NamedFormat name) {
+// Whether the user's calendar is one of the Gregorian ones.
+bool GregorianYears() {
+    DWORD type = 0;
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                    reinterpret_cast<wchar_t*>(&type), sizeof(type) / sizeof(wchar_t));
+    return type == CAL_GREGORIAN || type == CAL_GREGORIAN_US ||
+           (type >= CAL_GREGORIAN_ME_FRENCH && type <= CAL_GREGORIAN_XLIT_FRENCH);
+}
+
+// The user's long date format with the given year written into it. A year of one or two digits
+// is left to Windows, since moving a date by whole centuries does not change those.
+std::wstring EarlyLongDatePicture(int year) {
+    wchar_t user[80] = {};
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SLONGDATE, user, 80) == 0) {
+        return L"dddd, MMMM d, " + std::to_wstring(year);
+    }
+    std::wstring picture;
+    const std::wstring longDate(user);
+    for (std::size_t i = 0; i < longDate.size();) {
+        const std::size_t end = PieceEnd(longDate, i);
+        // Digits stand for themselves; quotes could run into those of a literal beside them.
+        picture += longDate[i] == L'y' && end - i > 2 ? std::to_wstring(year)
+                                                      : longDate.substr(i, end - i);
+        i = end;
+    }
+    return picture;
+}
+
+// The value may have been moved on by yearsAhead years; a long date shows the year without them.
+std::string Formatted(const SYSTEMTIME& value, NamedFormat name, int yearsAhead = 0) {
     wchar_t text[128] = {};
     switch (name) {
         case NamedFormat::LongDate:
-            GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &value, nullptr, text, 128,
-                            nullptr);
+            if (yearsAhead == 0) {
+                GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &value, nullptr, text, 128,
+                                nullptr);
+            } else if (GregorianYears()) {
+                GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &value,
+                                EarlyLongDatePicture(value.wYear - yearsAhead).c_str(), text, 128,
+                                nullptr);
+            }
             break;
         case NamedFormat::MediumTime:
             GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &value, MediumTimePicture().c_str(), text,
@@ -91,7 +139,8 @@
 
 std::string Format(const CalendarDate& date, NamedFormat name) {
     SYSTEMTIME value = kDayZero;
-    value.wYear = static_cast<WORD>(date.year);
+    const int yearsAhead = YearsAhead(date.year);
+    value.wYear = static_cast<WORD>(date.year + yearsAhead);
     value.wMonth = static_cast<WORD>(date.month);
     value.wDay = static_cast<WORD>(date.day);
     // The weekday follows from the date.
@@ -99,7 +148,7 @@
     if (SystemTimeToFileTime(&value, &file)) {
         FileTimeToSystemTime(&file, &value);
     }
-    return Formatted(value, name);
+    return Formatted(value, name, yearsAhead);
 }
 
 std::string Format(const TimeOfDay& time, NamedFormat name) {
